On the desktop, pressing Shift or Ctrl with a function key gives the same code as the key alone, so a program cannot tell Shift+F1 from F1, although a PC reported different codes for them. The same goes for Shift+Tab, and for Ctrl with Tab, Enter, Backspace and the cursor keys, keypad cursor keys included. These combinations should arrive with their PC codes instead of the plain key's code. Shift with a cursor key, and any key pressed while Alt is held, should keep the codes they give today.

KeyFromSdl decides almost everything from key.scancode. Escape, Backspace, Tab and Enter return fixed pairs, and an extended key returns character 0 with whatever ExtendedScan gives. The modifier state in key.mod is consulted in one place only, where KMOD_NUM decides whether the keypad counts as cursor keys. Shift and Ctrl therefore have no influence on the result, and F1 gives {0, 59} whether or not either of them is held.

A PC keyboard did better than that. Shift with F1 to F10 reported 84 to 93, and Ctrl with the same keys reported 94 to 103. Ctrl also had its own codes for the cursor and editing keys, such as 115 for Left and 119 for Home. Shift+Tab came as character 0 with scan code 15, Ctrl+Enter as character 10, and Ctrl+Backspace as character 127. A program that binds such a combination can never receive it today, and the user gets the action of the plain key instead.

The modifier has to be settled once, before any key is translated, because the control keys and the extended keys both depend on it. I use a small Held enum with three values and a function that reads key.mod. When several modifiers are down, a PC let Ctrl win over Shift, so Ctrl is tested first. The masks KMOD_SHIFT and KMOD_CTRL cover the left and right keys alike, and they ignore Caps Lock and Num Lock, so those locks cannot change which code is chosen.

Alt is tested before both and yields Held::kNone, so a key pressed with Alt keeps the plain code it gives now, even if Ctrl or Shift is down as well. PCs had Alt codes too, but a desktop usually keeps many Alt combinations for itself, so handing them out as program keys would promise something that often does not work. The Alt test also helps with keyboard layouts where AltGr is reported as Ctrl together with Alt: those presses are not mistaken for Ctrl.

For the extended keys I could write two more switches over SDL_Scancode, one for Shift and one for Ctrl. That would repeat the key list, and the keypad would need its own copies. Mapping the plain scan code to the modified one is simpler, because an Up arrow and a keypad 8 with Num Lock off both arrive at 72 before the modifier matters. One ExtendedKey function then serves both paths. F1 to F10 have consecutive codes, so a fixed offset covers them: 25 for Shift and 35 for Ctrl. F11 and F12, which are 133 and 134, need offsets of 2 and 4. The Ctrl codes of the cursor keys follow no pattern and have to be a table.

Some values make the difference concrete. F1 with Shift gives {0, 59} under the present code and {0, 84} afterwards, and with Ctrl it becomes {0, 94}. The Up arrow with Ctrl changes from {0, 72} to {0, 141}, while Up with Shift stays {0, 72}, because ShiftScan returns any code outside the function keys as it came. Tab gives {9, 15} today in all cases; with Shift it becomes {0, 15}, with Ctrl {0, 148}, and without either it is still {9, 15}.

The keypad needs care because of Num Lock. The KMOD_NUM condition stays exactly as it is, so with Num Lock on a keypad digit still produces nothing here, whatever else is held, and cannot arrive twice. With Num Lock off, Ctrl and keypad 8 now give {0, 141}, the same as the separate arrow key. Keypad Enter shares its case with Return, so Ctrl turns both into {10, 28}.

The result type does not change, and the desktop host passes pc->character and pc->scan straight to OnKey, so the host needs no change. There is one consequence to check. The platform has traps for F1 to F10 and for the four cursor arrows, and OnKey probably raises them by scan code. If so, Shift+F1 or Ctrl+Up no longer fires the trap of the plain key. That follows from the aim of telling the combinations apart, but a program that relied on the old effect would notice it. Shift with an arrow is safe, which matters for a program where Shift is held while the player moves.

The comments have to follow the behaviour. The one above ExtendedScan should say that its codes apply with no modifier held, since it no longer describes the final result in every case. The remark that Up becomes {0, 72} needs the Ctrl case beside it, and the description at the top of the file should mention that Shift and Ctrl can select a different code.

KeyFromSdl depends only on its argument, so a test can fill in an SDL_Keysym by hand and compare the pair. It should pin both ends of the function key ranges: F1 and F10 with Shift as 84 and 93, with Ctrl as 94 and 103, and F12 as 136 and 138. It should also check that Ctrl+Shift+F1 gives 94, that Alt+Shift+F1 still gives 59, that Shift+Up still gives 72, and that keypad 8 with Ctrl gives 141 with Num Lock off and nothing with it on.

@@ -2,7 +2,8 @@
  * Translates SDL keys, typed text and mouse buttons into the character, scan-code and button
  * numbers of a PC. A key is tried as a control key, then an extended key, then a keypad cursor
  * key. A key that matches none of these yields nothing, and its character comes through
- * DeliverText instead, with scan code 0.
+ * DeliverText instead, with scan code 0. Shift or Ctrl held with a key that yields something here
+ * selects the code a PC had for the two together, where it had one.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -11,7 +12,19 @@
 namespace kit {
 namespace {
 
-// Scan codes of the keys a PC reported as extended keys: character 0 and this code.
+// The modifier that selects a key's code. Ctrl wins over Shift, as on a PC. With Alt held a key
+// keeps its plain code, since the desktop takes many Alt combinations for itself.
+enum class Held { kNone, kShift, kCtrl };
+
+Held HeldModifier(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return Held::kNone;
+  if (key.mod & KMOD_CTRL) return Held::kCtrl;
+  if (key.mod & KMOD_SHIFT) return Held::kShift;
+  return Held::kNone;
+}
+
+// Scan codes of the keys a PC reported as extended keys: character 0 and, with no modifier held,
+// this code.
 int ExtendedScan(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_F1: return 59;
@@ -40,6 +53,39 @@
   }
 }
 
+// The code of an extended key with Shift held, from its plain code. Only the function keys had
+// separate ones; a cursor key kept its own.
+int ShiftScan(int scan) {
+  if (scan >= 59 && scan <= 68) return scan + 25;   // F1..F10 give 84..93
+  if (scan == 133 || scan == 134) return scan + 2;  // F11 and F12
+  return scan;
+}
+
+// The same with Ctrl held, where the cursor keys had separate codes too.
+int CtrlScan(int scan) {
+  if (scan >= 59 && scan <= 68) return scan + 35;   // F1..F10 give 94..103
+  if (scan == 133 || scan == 134) return scan + 4;  // F11 and F12
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
+PcKey ExtendedKey(int scan, Held held) {
+  if (held == Held::kShift) return PcKey{0, ShiftScan(scan)};
+  if (held == Held::kCtrl) return PcKey{0, CtrlScan(scan)};
+  return PcKey{0, scan};
+}
+
 // With Num Lock off the keypad is a second set of cursor keys; with it on, it types digits.
 int KeypadScan(SDL_Scancode code) {
   switch (code) {
@@ -60,21 +106,26 @@
 }  // namespace
 
 std::optional<PcKey> KeyFromSdl(const SDL_Keysym& key) {
+  const Held held = HeldModifier(key);
   switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE: return PcKey{27, 1};
-    case SDL_SCANCODE_BACKSPACE: return PcKey{8, 14};
-    case SDL_SCANCODE_TAB: return PcKey{9, 15};
+    case SDL_SCANCODE_BACKSPACE: return PcKey{held == Held::kCtrl ? 127 : 8, 14};
+    case SDL_SCANCODE_TAB:
+      // With a modifier Tab was an extended key.
+      if (held == Held::kShift) return PcKey{0, 15};
+      if (held == Held::kCtrl) return PcKey{0, 148};
+      return PcKey{9, 15};
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return PcKey{13, 28};
+    case SDL_SCANCODE_KP_ENTER: return PcKey{held == Held::kCtrl ? 10 : 13, 28};
     default: break;
   }
   // Zero means "not an extended key", so the test falls through to the keypad. The Up arrow gives
-  // 72 and becomes {0, 72}.
-  if (const int scan = ExtendedScan(key.scancode)) return PcKey{0, scan};
-  // Keypad 8 with Num Lock off also becomes {0, 72}. With Num Lock on it must give nothing here,
-  // or the digit would arrive twice.
+  // 72 and becomes {0, 72}, or {0, 141} with Ctrl held.
+  if (const int scan = ExtendedScan(key.scancode)) return ExtendedKey(scan, held);
+  // Keypad 8 with Num Lock off gives the same as the Up arrow. With Num Lock on it must give
+  // nothing here, or the digit would arrive twice.
   if (!(key.mod & KMOD_NUM))
-    if (const int scan = KeypadScan(key.scancode)) return PcKey{0, scan};
+    if (const int scan = KeypadScan(key.scancode)) return ExtendedKey(scan, held);
   return std::nullopt;
 }
 
